When a player picks the archive their BIOS or ROM came in, instead of the file inside it, the message box gives the refusal and then says "Please pick a different file." Nothing says that the choice is an archive, so the player may not realise that extracting it is the remedy. The stderr line for a skipped given or remembered path has the same gap. For a refused ZIP, 7z or RAR file, both messages should name the archive type and tell the player to extract it. Which files are accepted, and the messages for other files, must stay as they are.

A refused file reaches the player through two messages. The dialog loop calls `chooser.show_error` with `result.error` followed by "Please pick a different file.", and `report_rejection` prints a line to stderr for a candidate that was skipped before the dialog opens. Both pass on a reason for the refusal, and neither looks at what kind of file was refused. For an archive, the most useful fact is therefore missing, and the advice to pick a different file can mislead, because the right file may well be inside the one just chosen.

I want to recognise archives by their first bytes, not by the file extension. An extension can be missing or wrong, while ZIP, 7z and RAR files normally start with fixed signatures: `PK\x03\x04`, a six-byte sequence beginning with `7z`, and `Rar!` followed by two control bytes. None of these contains a zero byte, so a `std::string_view` built from the literal has the right length. A small table of names and signatures keeps the comparison in one place, and another format would need one more row.

The helper reads the start of the file itself and does not rely on the bytes in the verification result. A file of the wrong size is probably refused before its contents are loaded, and an archive will usually have the wrong size, so those bytes would often be empty in exactly the case that matters. Reading six bytes through `std::ifstream` costs almost nothing and happens only after a refusal. The path goes through `path_from_utf8`, as in `is_existing_file`, so non-ASCII names keep working.

Opening the file needs one precaution. `report_rejection` can be called for a path that does not exist or is not a regular file, and opening a FIFO for reading could block until something writes to it. The helper therefore returns an empty name unless `is_existing_file` holds. If the file cannot be opened, or is shorter than a signature, `gcount` gives the number of bytes that actually arrived. The comparison uses only those bytes, so such a file is simply not recognised and the usual message appears.

The detection stays out of the acceptance decision. A request that sets no expected size or digest may accept an archive as it is, and turning that into a refusal would be a different change with consequences for callers. I also leave `result.error` alone, because callers and tests compare such texts exactly. The hint belongs where the messages for the player are put together, and each of the two places can word it to suit its form.

Suppose the player picks a file starting with `PK\x03\x04` and it is refused. Today the box shows the error, a blank line and "Please pick a different file." With the new code the last paragraph reads "This is a ZIP archive. Please extract it and pick the file inside." A refused file starting with other bytes, such as four zero bytes, matches no signature and still gets exactly the present text.

On stderr, take a given path whose `reason` is "9000 bytes, expected 16384". The line ends with that reason today. If the file is a 7z archive, it will end with "9000 bytes, expected 16384; it is a 7z archive, extract it and use the file inside". The addition is joined with a semicolon and stays on the same line, so each skipped candidate still takes up one line. For a file that is not recognised, the added part is empty and the output is unchanged.

A test should offer a refused file for each of the three signatures through a substitute chooser and check that the text names the right format. It should also check that an ordinary refused file, and one holding only `PK`, keep the present wording. For the stderr side, a given path to a ZIP file and one to a missing file cover both outcomes. One limit I accept is that an empty ZIP starts with a different signature and is not recognised, which does no harm, since it has no file to extract.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -28,6 +29,39 @@
   std::error_code ec;
   // The error_code overload makes a failed lookup read as "no file" instead of throwing.
   return !path.empty() && fs::is_regular_file(path_from_utf8(path), ec);
+}
+
+struct ArchiveFormat {
+  const char* name;
+  std::string_view signature; // the bytes such a file starts with
+};
+
+// No signature holds a zero byte, so each literal gives its full length.
+constexpr ArchiveFormat kArchiveFormats[] = {
+    {"ZIP", "PK\x03\x04"},
+    {"7z", "7z\xBC\xAF\x27\x1C"},
+    {"RAR", "Rar!\x1A\x07"},
+};
+
+// The format of the archive at `path`, recognised by its first bytes; empty for any other file
+// and for one that cannot be read. It only words the advice for a file already refused.
+std::string archive_name(const std::string& path) {
+  // Opening a FIFO could block, so only a regular file is opened.
+  if (!is_existing_file(path)) {
+    return {};
+  }
+  // As long as the longest signature. Read from the file, because one refused for its size was
+  // never loaded.
+  char start[6] = {};
+  std::ifstream file(path_from_utf8(path), std::ios::binary);
+  file.read(start, sizeof start);
+  const std::string_view found(start, static_cast<std::size_t>(file.gcount()));
+  for (const ArchiveFormat& format : kArchiveFormats) {
+    if (found.starts_with(format.signature)) {
+      return format.name;
+    }
+  }
+  return {};
 }
 
 std::string hex32(std::uint32_t value) {
@@ -223,8 +257,11 @@
 // stderr, since without a desktop the dialog cannot.
 void report_rejection(const FileRequest& request, const std::string& path, const char* where,
                       const std::string& reason) {
-  std::fprintf(stderr, "[velmora:runtime] %s: skipped %s (%s): %s\n", request.kind.c_str(), path.c_str(),
-               where, reason.c_str());
+  const std::string archive = archive_name(path);
+  const std::string advice =
+      archive.empty() ? "" : "; it is a " + archive + " archive, extract it and use the file inside";
+  std::fprintf(stderr, "[velmora:runtime] %s: skipped %s (%s): %s%s\n", request.kind.c_str(), path.c_str(),
+               where, reason.c_str(), advice.c_str());
 }
 
 } // namespace
@@ -273,7 +310,12 @@
     if (accept_candidate(request, *chosen, remembered_file, true, result)) {
       return result;
     }
-    chooser.show_error(request.kind, result.error + "\n\nPlease pick a different file.");
+    // The right file may be inside a refused archive, so the player is told to extract it.
+    const std::string archive = archive_name(*chosen);
+    const std::string advice =
+        archive.empty() ? "Please pick a different file."
+                        : "This is a " + archive + " archive. Please extract it and pick the file inside.";
+    chooser.show_error(request.kind, result.error + "\n\n" + advice);
   }
 }
 
